The randomized layout test compares the matcher with the plain rules only by the barcode letters. A matcher that reports a wrong place for a skip or a constant, or hands out wrong UMI letters, sample letters or quality characters, passes it unnoticed, and none of its layouts has a UMI or sample slot. The test should also check where each element stands and the letters and qualities of the barcode, UMI and sample slots, on layouts that have those slots. One fixed example should state the expected places outright. Existing checks and random reads should stay.

The randomized test is the strongest check on the matcher, because it sets the fast search against a plain reimplementation of the rules. What it compares is narrow, though. `reference_barcode` returns one string, the joined barcode letters or "-", and the loop gathers only `element_kind::barcode` and compares that string. Everything else the matcher reports about a read is dropped before the comparison.

The matcher's interface promises more than that. `pieces()` gives one placement per element, and `gather` joins the letters of a given kind in layout order, with quality characters when an output for them is supplied. Callers that handle UMIs or sample barcodes probably depend on those results just as much as on the barcode, so the randomized test should hold the matcher to them too.

The gap is easy to see in the reference function. It already works out a `pieces` vector, but it never stores a placement for a constant, and it uses the vector only to cut out barcode text at the end. The skip before a constant does get its placement, yet that value never reaches an assertion. The layouts add to the problem: not one in the list has a `(n)` or `<n>` slot, so even a broader comparison would find no UMI or sample letters to check.

Take the layout `{0-31}ACGTNACG[3]` and the read `TTACGTAACGCCC`. The constant fits at start 2, with its N standing for an A, and the barcode starts at 10. Today the expected value is just `CCC`, and a matcher that reported a length of 3 for the skip would still pass. With placements compared, the expectation becomes `0+2 2+8 10+3`, which is start and length for the skip, the constant and the slot, so that mistake fails.

I therefore want the reference to return the placements themselves, or `std::nullopt` when the read does not have the layout. The only rule it lacks is the constant's own placement, `{best_at, size}`, recorded before the cursor moves on. The limits, the tie handling and the length checks stay as they are, so the oracle still decides the same matches. An optional also says "no match" more directly than the string "-".

I considered keeping the string result and writing a similar reference for each kind. That would repeat the placement rules or run them several times per read, and skips and constants would still go unchecked because they have no gathered text. Placements are the common source for all of it: once they are known, the text of any kind is a matter of taking substrings in element order, which a small helper can do for both the read and its qualities.

`placement` has only `start` and `length`, and the header declares no equality for it. I do not want to change the header for a test, so I render a list of placements as text such as `0+2 2+8 10+3` and compare the strings. A failure then shows both complete lists at once, which helps more than a report about the first field that differs.

For the matcher's side I want one helper that sizes its buffers with `letters(kind)`, gathers with qualities, and checks that the returned count equals that size. The randomized loop currently passes `nullptr` for the qualities, and that path should not lose its random coverage. The helper therefore also gathers without qualities and requires the same letters. The UMI test can use the helper in place of its own buffers, with its expected `TTAG` and `ABCD` unchanged.

The random reads need quality strings, and the source of those characters matters. Drawing them from `random` would shift every later draw and so change the reads for all layouts, while the test also requires at least one match per layout and allowance. A layout that matches rarely could lose its matches just from that shift. I make the quality character depend on the position instead, `'!' + i % 94`, which stays within the printable characters and needs no draws.

That choice also makes the quality comparison sharp. Random letters repeat often, so a slot cut one position off can happen to hold the same letters. Neighbouring positions always have different quality characters, so a shifted copy shows up. In the example above the barcode's qualities are `+,-`, and a copy starting one position early would begin with `*`.

The new layouts go at the end of the list for the same reason: the existing ones run first and see the same reads as before. I want three. One has a sample slot before a searched constant and a UMI after it, and one has two UMI slots and two barcode slots around a constant. The third has a UMI between two constants and a sample slot after the second. Their windows are wide enough that planted constants should fall inside them often, so the requirement of at least one match should hold comfortably. UMI and sample slots stay at fixed lengths in all three.

In the loop, the match result has to be compared before anything is gathered. If matcher and reference disagree on whether the read has the layout, the assertion stops the test there, and if both say no, the loop moves on to the next read. Otherwise the match counts towards `found`, the placements are compared, and then the three slot kinds follow. A layout without a given kind should simply yield empty strings on both sides, which also checks that nothing stray is handed out.

A random comparison alone is not enough, because a misreading of the rules could be shared by both sides. I want one fixed example with its numbers written out: `(2)<3>{1-4}CACCG[4](3)[2-6]` on a read of 24 letters. The skip takes two letters, so the constant stands at 7, and the final slot takes the five letters that are left, below its limit of 6. The expected places are `0+2 2+3 5+2 7+5 12+4 16+3 19+5`.

The same example pins down joining. The two UMI slots give `ACTGT` with qualities `ABQRS`, and the two barcode slots give `AAGGCCCCC` with `MNOPTUVWX`. Since each quality letter occurs once in the read, any swap of slots or wrong offset is visible. The sample slot gives `GAT` with `CDE`. The matcher itself needs no change for any of this, because these expectations follow from what its header documents.

@@ -13,6 +13,35 @@
 using count::element_kind;
 using count::layout;
 using count::layout_matcher;
+using count::placement;
+
+// Placements as "start+length start+length ...", to compare and to print.
+std::string shown(std::span<const placement> pieces) {
+    std::string out;
+    for (const placement& p : pieces) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(p.start) + "+" + std::to_string(p.length);
+    }
+    return out;
+}
+
+// What a matched read has in the slots of one kind, joined in layout order.
+struct slot_text {
+    std::string letters;
+    std::string quality;
+};
+
+slot_text gathered(const layout_matcher& matcher, element_kind kind, const std::string& read,
+                   const std::string& qual) {
+    size_t size = matcher.letters(kind);
+    slot_text out{std::string(size, '\0'), std::string(size, '\0')};
+    EXPECT_EQ(matcher.gather(kind, read.data(), qual.data(), out.letters.data(), out.quality.data()), size);
+    // The letters are the same when no qualities are asked for.
+    std::string alone(size, '\0');
+    matcher.gather(kind, read.data(), nullptr, alone.data(), nullptr);
+    EXPECT_EQ(alone, out.letters);
+    return out;
+}
 
 layout parsed(const std::string& text, int mismatches = -1) {
     std::string problem;
@@ -134,10 +163,9 @@
     layout_matcher matcher(shape);
     std::string read = "ACGT" "TTAG" "CCC", qual = "IIII" "ABCD" "EFG";
     ASSERT_TRUE(matcher.match(read.data(), read.size()));
-    std::string umi(matcher.letters(element_kind::umi), '\0'), umi_qual(umi.size(), '\0');
-    matcher.gather(element_kind::umi, read.data(), qual.data(), umi.data(), umi_qual.data());
-    EXPECT_EQ(umi, "TTAG");
-    EXPECT_EQ(umi_qual, "ABCD");
+    slot_text umi = gathered(matcher, element_kind::umi, read, qual);
+    EXPECT_EQ(umi.letters, "TTAG");
+    EXPECT_EQ(umi.quality, "ABCD");
     EXPECT_EQ(matcher.letters(element_kind::barcode), 3u);
 }
 
@@ -159,12 +187,32 @@
     EXPECT_FALSE(matcher.match(cut.data(), cut.size()));
 }
 
+// Constants and skips have their places as slots do; slots of one kind are
+// joined in layout order.
+TEST(LayoutMatch, PiecesTellWhereEveryElementStands) {
+    layout shape = parsed("(2)<3>{1-4}CACCG[4](3)[2-6]");
+    layout_matcher matcher(shape);
+    std::string read = "AC" "GAT" "TT" "CACCG" "AAGG" "TGT" "CCCCC";
+    std::string qual = "AB" "CDE" "FG" "HIJKL" "MNOP" "QRS" "TUVWX";
+    ASSERT_TRUE(matcher.match(read.data(), read.size()));
+    EXPECT_EQ(shown(matcher.pieces()), "0+2 2+3 5+2 7+5 12+4 16+3 19+5");
+    slot_text umi = gathered(matcher, element_kind::umi, read, qual);
+    EXPECT_EQ(umi.letters, "ACTGT");
+    EXPECT_EQ(umi.quality, "ABQRS");
+    slot_text sample = gathered(matcher, element_kind::sample, read, qual);
+    EXPECT_EQ(sample.letters, "GAT");
+    EXPECT_EQ(sample.quality, "CDE");
+    slot_text barcode = gathered(matcher, element_kind::barcode, read, qual);
+    EXPECT_EQ(barcode.letters, "AAGGCCCCC");
+    EXPECT_EQ(barcode.quality, "MNOPTUVWX");
+}
+
 // The rules written the plain way: every start tried, mismatches counted
-// letter by letter. The matcher's bit-parallel search must agree.
-std::string reference_barcode(const layout& shape, const std::string& read) {
+// letter by letter. The matcher's bit-parallel search must agree. Gives one
+// placement per element, or nothing when the read does not have the layout.
+std::optional<std::vector<placement>> reference_pieces(const layout& shape, const std::string& read) {
     const auto& e = shape.elements();
-    std::string out;
-    std::vector<std::pair<size_t, size_t>> pieces(e.size());
+    std::vector<placement> pieces(e.size());
     size_t cursor = 0;
     for (size_t i = 0; i < e.size(); ++i) {
         if (e[i].kind == element_kind::constant) {
@@ -185,21 +233,29 @@
                 for (size_t j = 0; j < size; ++j) m += e[i].letters[j] != 'N' && e[i].letters[j] != read[s + j];
                 if (m < best) best = m, best_at = s;
             }
-            if (best > e[i].mismatches) return "-";
+            if (best > e[i].mismatches) return std::nullopt;
             if (i > 0 && searched) pieces[i - 1] = {cursor, best_at - cursor};
+            pieces[i] = {best_at, size};
             cursor = best_at + size;
         } else if (e[i].variable()) {
-            if (i + 1 < e.size()) continue;
-            if (read.size() - cursor < e[i].min_length) return "-";
+            if (i + 1 < e.size()) continue;  // placed with the constant after it
+            if (read.size() - cursor < e[i].min_length) return std::nullopt;
             pieces[i] = {cursor, std::min<size_t>(read.size() - cursor, e[i].max_length)};
         } else {
-            if (read.size() - cursor < e[i].min_length) return "-";
+            if (read.size() - cursor < e[i].min_length) return std::nullopt;
             pieces[i] = {cursor, e[i].min_length};
             cursor += e[i].min_length;
         }
     }
-    for (size_t i = 0; i < e.size(); ++i) {
-        if (e[i].kind == element_kind::barcode) out += read.substr(pieces[i].first, pieces[i].second);
+    return pieces;
+}
+
+// The characters of text (a read or its qualities) in the slots of one kind.
+std::string reference_text(const layout& shape, const std::vector<placement>& pieces, element_kind kind,
+                           const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (shape.elements()[i].kind == kind) out += text.substr(pieces[i].start, pieces[i].length);
     }
     return out;
 }
@@ -214,6 +270,8 @@
         // letters, up to 32, and longer; windows of up to 32 starts and one more.
         "{8}{0-8}GTCGACCTGCAGCGTACG[20]CGCTCGAGGG", "{0-4}ACGTTGCA[3]", "{2-33}ACGNTGCAACGTACGTACGTTGCATTGCAAC[4]",
         "{0-31}ACGTNACG[3]", "{0-32}ACGTNACG[3]", "{1-9}ACGTACGTACGTACGTACGTACGTACGTACGTA[2]",
+        // UMI and sample slots before and after searched constants.
+        "<6>{0-40}ACGGTCCA(5)[4-9]", "(3)[2-30]GTCGACCTGC<5>[4](2)", "TTGCAGCATG(4){1-12}ACGTTGCA<8>[6]",
     };
     std::mt19937_64 random(11);
     for (const std::string& text : layouts) {
@@ -233,14 +291,20 @@
                     read.replace(at, el.letters.size(), el.letters);
                     if (random() % 2) read[at + random() % el.letters.size()] = 'G';
                 }
-                std::string expected = reference_barcode(shape, read);
-                std::string got = "-";
-                if (matcher.match(read.data(), read.size())) {
-                    got.assign(matcher.letters(element_kind::barcode), '\0');
-                    matcher.gather(element_kind::barcode, read.data(), nullptr, got.data(), nullptr);
+                // Qualities that tell neighbouring positions apart.
+                std::string qual(length, '!');
+                for (size_t i = 0; i < length; ++i) qual[i] = static_cast<char>('!' + i % 94);
+                const std::string where = text + " -e " + std::to_string(e) + " on " + read;
+                std::optional<std::vector<placement>> expected = reference_pieces(shape, read);
+                ASSERT_EQ(matcher.match(read.data(), read.size()), expected.has_value()) << where;
+                if (!expected) continue;
+                ++found;
+                ASSERT_EQ(shown(matcher.pieces()), shown(*expected)) << where;
+                for (element_kind kind : {element_kind::barcode, element_kind::umi, element_kind::sample}) {
+                    slot_text got = gathered(matcher, kind, read, qual);
+                    ASSERT_EQ(got.letters, reference_text(shape, *expected, kind, read)) << where;
+                    ASSERT_EQ(got.quality, reference_text(shape, *expected, kind, qual)) << where;
                 }
-                ASSERT_EQ(got, expected) << text << " -e " << e << " on " << read;
-                found += got != "-";
             }
             EXPECT_GT(found, 0) << text;
         }
